When replayed seeds include one that breaks a check, the program aborts without saying which input was running. The names come from files and whole folders, so whoever reads the failed run has to replay the seeds one by one to find the culprit. An abort during the target's run on an input should say on stderr which input it was, where it stands among all the inputs, and how many bytes it holds. The process must still end by the abort, runs without an abort should print nothing extra, and unreadable names should be reported as they are today.

The loop in main calls replay for one path after another, and replay hands the bytes to LLVMFuzzerTestOneInput. The only message that carries an input's name is "cannot read %s", which is printed when replay returns false. A broken check takes neither way out: the target aborts inside the call, replay never returns, and the path held in the loop variable is lost with the process. The header comment says that a folder counts as many inputs, so one argument can hide a large number of candidates.

Suppose main has twelve inputs and the third is seeds/b.bin with 57 bytes, which trips a check. With the present lines the process ends on SIGABRT, and the only text is whatever the target itself prints, which probably describes the check and not the file. With the new lines the same run also prints "aborted on input 3 of 12: seeds/b.bin (57 bytes)" before it ends. That path can be given back to the program on its own.

The simplest remedy would be to print each name before its run. That works for any kind of death, but it puts one line per input into every successful run, and the useful name is merely the last of many. I prefer to stay silent until something goes wrong, so I install a handler for SIGABRT with std::signal. When a handler for SIGABRT returns, abort still terminates the process, so nameRunningInput only has to write its line and return. The way the process ends therefore stays as it is.

An abort may follow heap damage, so the handler should do as little as possible. The RunningInput constructor builds the whole line, including the position, path and size, before the target starts. The handler then only loads a pointer and passes it to std::fputs. Strictly, stdio is not on the list of things a handler may always do. Here the signal comes from an abort call and not from an arbitrary interruption, and stderr is unbuffered, so I accept that for a diagnostic line. The pointer is a std::atomic because a target may run threads of its own, and any of them may be the one that aborts.

The pointer must be set only while the target is running on an input. RunningInput sets it in its constructor and clears it in its destructor, and replay creates the object directly before the call. An abort during LLVMFuzzerInitialize, or between two inputs, finds a null pointer and prints no misleading name. An exception that escapes the target is covered as well: no handler encloses the call in replay or in the loop, so it should end in std::terminate, which aborts. The usual runtimes do not unwind the stack in that case, so the line is still in place when the signal arrives.

The order in main matters. A target may install its own SIGABRT handler in LLVMFuzzerInitialize, and today that handler stays in force. If I called std::signal after the initializer, I would silently replace it. I therefore install mine first, and a target that brings its own handler keeps it.

I leave other fatal signals alone. Sanitizers usually install their own handlers for SIGSEGV and similar faults, and replacing those with std::signal could spoil a far better report than mine. The header comment promises that a broken check aborts, and SIGABRT is exactly that case. The comment gains the fact that the input is named.

To give the position, replay needs a number and a total, so the loop in main becomes an indexed one. It still visits the inputs in the same order and returns 2 after the same "cannot read" message. An unreadable file returns false before any RunningInput exists, so its outcome does not change. An empty file is a legitimate input and is reported with "(0 bytes)", because the size comes from bytes.size() and not from the buffer, which is at least one byte long.

A test should link a small target that aborts on one particular content and replay a good file followed by a bad one. It should check that the process ends by SIGABRT and that stderr holds "input 2 of 2" with the bad path and its size. A second run with good files alone should show no "aborted on" line. A third should use a target that throws, to pin down the exception case on the toolchains in use.

@@ -1,8 +1,11 @@
 // The main of a fuzz target in the normal build, where there is no fuzzer: every input named on
 // the command line (a file, or a folder whose files are each one input) goes through the target
 // once, so the seeds keep the target compiling and its checks holding. An input that breaks a
-// check aborts, as under the fuzzer; a name that cannot be read, or no input at all, fails.
+// check aborts, as under the fuzzer, and is named on stderr as it does; a name that cannot be
+// read, or no input at all, fails.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +39,38 @@
     return false;
 }
 
-bool replay(const std::filesystem::path& input)
+// The line that names the running input, or null while the target is not running on one. Atomic,
+// because the abort that asks for it may come from any thread of the target.
+std::atomic<const char*> runningLine{nullptr};
+
+// Says which input broke a check; returning lets the abort go on to end the process. The line is
+// ready made, so that nothing is allocated here, where the heap may be damaged.
+void nameRunningInput(int)
+{
+    if (const char* line = runningLine.load())
+        std::fputs(line, stderr);
+}
+
+// Keeps the line that names an input at hand for as long as the target runs on it.
+class RunningInput {
+public:
+    RunningInput(const std::filesystem::path& input, size_t size, size_t number, size_t total)
+        : line_("aborted on input " + std::to_string(number) + " of " + std::to_string(total) + ": "
+                + input.string() + " (" + std::to_string(size) + " bytes)\n")
+    {
+        runningLine = line_.c_str();
+    }
+    ~RunningInput() { runningLine = nullptr; }
+
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+private:
+    const std::string line_;
+};
+
+// Runs the target on one input, which is the given number out of the total.
+bool replay(const std::filesystem::path& input, size_t number, size_t total)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file)
@@ -45,6 +79,7 @@
     // A buffer of the input's exact size, so that a read past its end is caught as under the fuzzer.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const RunningInput running(input, bytes.size(), number, total);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
     return true;
 }
@@ -53,6 +88,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the target's own set-up, so that a handler the target installs there stays in force.
+    std::signal(SIGABRT, nameRunningInput);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
@@ -66,9 +103,9 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    for (const auto& input : inputs) {
-        if (!replay(input)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!replay(inputs[i], i + 1, inputs.size())) {
+            std::fprintf(stderr, "cannot read %s\n", inputs[i].c_str());
             return 2;
         }
     }
